The table that checks how libgit2 failures become error texts gives each failure as two bare integers, such as -11 and 12. To see which failure a row is about, a reader has to decode the numbers from the expected text or look them up in the library's headers, and some rows give no hint at all. The comments explain the rule order in the same numbers. Rows and comments should use libgit2's own names wherever it has one. The expected texts must keep their literal numbers, because those numbers are part of what users see.

Each row of `durumlar` starts with two plain integers, `kod` and `sinif`, followed by the message and the complete expected text. The first is a libgit2 return code and the second is the class of the library's error. Nothing in the input half of a row says what -11 or 12 means. I have to read the end of the expected text, find "code=NotFastForward (-11)" and work backwards from there.

That detour works only where the expected text names both parts. The row `{-30, 3, "internal", "internal; class=Invalid (3)"}` has no code part, so nothing in it explains -30. The row that passes through the program's own text has -16 and 26 as input, and its expected text contains neither number. In these rows the integers are opaque unless the reader already knows the library's enums.

The comment above the table has the same weakness. It explains the order of the rules as "-16 alone gives git-e-kimlik", "class 12 would suggest a network error" and "-11 decides first". This is the most important explanation in the test, and it asks the reader to remember three numbers at once.

libgit2 already declares names for these values. Return codes are enumerators such as `GIT_ENONFASTFORWARD`, `GIT_EAUTH` and `GIT_EEXISTS`, and the general failure is `GIT_ERROR`. Classes are enumerators such as `GIT_ERROR_NET`, `GIT_ERROR_SSH` and `GIT_ERROR_REFERENCE`, with `GIT_ERROR_NONE` for 0. The file includes `git2.h` already, so I need no new include and no constants of my own. A private set of constants would only be a second copy of the library's list that somebody has to keep correct.

The names also help with a mistake that the types cannot catch. Both fields are `int`, so a row with code and class swapped compiles without complaint. With names, a class in the first column stands out, because class names carry the longer prefix `GIT_ERROR_`. The one name that needs care is `GIT_ERROR` itself, which is the return code -1 and not a class, so I say in the comment on `Durum` which column holds which kind of value.

I considered designated initialisers, with `.kod` and `.sinif` written in every row. They would label the columns but leave the values as bare numbers, and -11 would still need looking up. They would also make every row longer for labels that repeat 27 times. Naming the values solves the actual problem, and the column order is stated once at the struct.

The expected texts must stay literal. It would be possible to build "(-11)" from the constant, but then the input and the expectation would come from the same source, and the check would no longer pin the number that users read. With a name on the input side and a literal on the output side, the row also states which number belongs to which name. If a library release ever renumbered a constant whose number appears in the text, that row would fail.

The row with message "x" shows that behaviour does not move. Today it passes -11 and 12 and expects "git-e-push-geride:x; class=Net (12); code=NotFastForward (-11)". With names it passes `GIT_ENONFASTFORWARD` and `GIT_ERROR_NET`, which are the same two integers, and the expected string stays as it is. What changes is that the overlap described in the comment, a network class beaten by a push code, is visible in the row itself.

The second useful example is the row with the private key message. Today it passes -16 and 23, and it expects the prefix git-e-anahtar-yok followed by the class Ssh (23) and the code Auth (-16). Written as `GIT_EAUTH` with `GIT_ERROR_SSH`, it sits directly above a row with `GIT_EAUTH`, `GIT_ERROR_CALLBACK` and the message "rejected", which expects git-e-kimlik. The two rows then show directly that the same code gives different prefixes and that the message is tried first.

One value cannot get a name. The row with class 99 exists because libgit2 has no such class, and it expects the message alone, "odd class". Inventing a constant for it would suggest that the class exists. I keep the number and say in the comment why it is there, so that nobody later takes it for an oversight.

The -30 row deserves a sentence as well. Its name is `GIT_PASSTHROUGH`, and its expected text has the class part but no code part. Once the name is in the row, a reader may wonder why the text does not mention it. The existing comment says that parts appear only for known classes and specific codes, so I extend it with this code as the example of one that adds no part.

The conversions are safe. `Durum` is an aggregate with `int` members, and list initialisation forbids narrowing, but an unscoped enumerator is a constant expression whose value fits in `int`, so it is accepted. The same holds for the direct call to `git_hata_turu`, whose argument is a `KutuphaneHatasi` with `int` fields for code and class. That call passes -1 and 0 today, and it should use the names too, otherwise the test would mix two notations.

The constants need to be right individually, and the checks help unevenly. Where the expected text contains both numbers, a wrong name would show up as a failing comparison. In rows such as the passed-through text, a wrong class could slip by unnoticed, so I compare those names against the library's header by hand. `GIT_TIMEOUT` is one of the younger return codes, so I also have to check that the libgit2 version the program builds against declares it. It probably does, since the program already prints that code as Timeout.

No new case is needed, because the purpose is readability and the present rows already cover the rule order. What must hold afterwards is that all 27 rows remain, each with the same message and the same expected text, and that the `std::nullopt` check still describes a general failure without a class. Some rows become too long for one line with the names in them, so I move their expected text to a second line, as the longer rows already do.

@@ -18,7 +18,9 @@
 using namespace git_test;
 
 // One row of the table: kod, sinif and mesaj go in, and beklenen is the complete text that must
-// come out.
+// come out. kod is a return code of libgit2 (GIT_ERROR or GIT_E...) and sinif one of its error
+// classes (GIT_ERROR_...), each by the library's own name where it has one. beklenen spells the
+// numbers out, because they are part of the text that users see.
 struct Durum {
   int kod;
   int sinif;
@@ -27,65 +29,74 @@
 };
 
 TEST(GitHata, ClassifiedTextsByRuleOrder) {
-  // The rules overlap, so their order matters. Code -16 with "Unable to open private key file"
-  // gives git-e-anahtar-yok although -16 alone gives git-e-kimlik: the message is tried before
-  // that code. In the second row class 12 would suggest a network error, but -11 decides first;
-  // the result is prefix, "x", then both parts. Code -1 is the general failure and adds no code
-  // part.
+  // The rules overlap, so their order matters. GIT_EAUTH with "Unable to open private key file"
+  // gives git-e-anahtar-yok although GIT_EAUTH alone gives git-e-kimlik: the message is tried
+  // before that code. In the second row GIT_ERROR_NET would suggest a network error, but
+  // GIT_ENONFASTFORWARD decides first; the result is prefix, "x", then both parts. GIT_ERROR is
+  // the general failure and adds no code part.
   const std::vector<Durum> durumlar = {
       // Codes that decide alone, whatever the class and message.
-      {-11, 0, "cannot push non-fastforwardable reference",
+      {GIT_ENONFASTFORWARD, GIT_ERROR_NONE, "cannot push non-fastforwardable reference",
        "git-e-push-geride:cannot push non-fastforwardable reference; code=NotFastForward (-11)"},
-      {-11, 12, "x", "git-e-push-geride:x; class=Net (12); code=NotFastForward (-11)"},
-      {-13, 20, "1 conflict prevents checkout",
+      {GIT_ENONFASTFORWARD, GIT_ERROR_NET, "x", "git-e-push-geride:x; class=Net (12); code=NotFastForward (-11)"},
+      {GIT_ECONFLICT, GIT_ERROR_CHECKOUT, "1 conflict prevents checkout",
        "git-e-cakisma:1 conflict prevents checkout; class=Checkout (20); code=Conflict (-13)"},
-      {-14, 10, "failed to lock file '.git/index.lock' for writing",
+      {GIT_ELOCKED, GIT_ERROR_INDEX, "failed to lock file '.git/index.lock' for writing",
        "git-e-kilitli:failed to lock file '.git/index.lock' for writing; class=Index (10); code=Locked (-14)"},
-      {-17, 16, "the SSL certificate is invalid",
+      {GIT_ECERTIFICATE, GIT_ERROR_SSL, "the SSL certificate is invalid",
        "git-e-host-anahtari:the SSL certificate is invalid; class=Ssl (16); code=Certificate (-17)"},
       // Exists and InvalidSpec count only for references.
-      {-4, 4, "a reference with that name already exists",
+      {GIT_EEXISTS, GIT_ERROR_REFERENCE, "a reference with that name already exists",
        "git-e-dal-var:a reference with that name already exists; class=Reference (4); code=Exists (-4)"},
-      {-4, 2, "failed to make directory", "failed to make directory; class=Os (2); code=Exists (-4)"},
-      {-12, 4, "the given reference name 'refs/heads/a..b' is not valid",
+      {GIT_EEXISTS, GIT_ERROR_OS, "failed to make directory",
+       "failed to make directory; class=Os (2); code=Exists (-4)"},
+      {GIT_EINVALIDSPEC, GIT_ERROR_REFERENCE, "the given reference name 'refs/heads/a..b' is not valid",
        "git-e-dal-adi:the given reference name 'refs/heads/a..b' is not valid; class=Reference (4); "
        "code=InvalidSpec (-12)"},
-      {-1, 4, "the given reference name 'refs/heads/x y' is not valid",
+      {GIT_ERROR, GIT_ERROR_REFERENCE, "the given reference name 'refs/heads/x y' is not valid",
        "git-e-dal-adi:the given reference name 'refs/heads/x y' is not valid; class=Reference (4)"},
       // Message families; the test ignores ASCII case, the answer keeps the message's own.
-      {-1, 23, "Unable to exchange encryption keys", "git-e-ssh-algoritma:Unable to exchange encryption keys; class=Ssh (23)"},
-      {-16, 23, "Failed to authenticate SSH session: Unable to open private key file",
+      {GIT_ERROR, GIT_ERROR_SSH, "Unable to exchange encryption keys",
+       "git-e-ssh-algoritma:Unable to exchange encryption keys; class=Ssh (23)"},
+      {GIT_EAUTH, GIT_ERROR_SSH, "Failed to authenticate SSH session: Unable to open private key file",
        "git-e-anahtar-yok:Failed to authenticate SSH session: Unable to open private key file; class=Ssh (23); "
        "code=Auth (-16)"},
-      {-16, 26, "rejected", "git-e-kimlik:rejected; class=Callback (26); code=Auth (-16)"},
-      {-1, 34, "unexpected http status code: 401", "git-e-kimlik:unexpected http status code: 401; class=Http (34)"},
-      {-1, 34, "unexpected http status code: 403", "git-e-kimlik:unexpected http status code: 403; class=Http (34)"},
-      {-1, 34, "unexpected http status code: 404",
+      {GIT_EAUTH, GIT_ERROR_CALLBACK, "rejected", "git-e-kimlik:rejected; class=Callback (26); code=Auth (-16)"},
+      {GIT_ERROR, GIT_ERROR_HTTP, "unexpected http status code: 401",
+       "git-e-kimlik:unexpected http status code: 401; class=Http (34)"},
+      {GIT_ERROR, GIT_ERROR_HTTP, "unexpected http status code: 403",
+       "git-e-kimlik:unexpected http status code: 403; class=Http (34)"},
+      {GIT_ERROR, GIT_ERROR_HTTP, "unexpected http status code: 404",
        "git-e-uzak-depo-yok:unexpected http status code: 404; class=Http (34)"},
-      {-1, 34, "SSL error: certificate verify failed",
+      {GIT_ERROR, GIT_ERROR_HTTP, "SSL error: certificate verify failed",
        "git-e-host-anahtari:SSL error: certificate verify failed; class=Http (34)"},
-      {-1, 6, "could not find repository at '/x'", "git-e-uzak-depo-yok:could not find repository at '/x'; class=Repository (6)"},
-      {-1, 12, "Connection Refused", "git-e-ag:Connection Refused; class=Net (12)"},
-      {-37, 12, "operation timed out", "git-e-ag:operation timed out; class=Net (12); code=Timeout (-37)"},
-      {-1, 23, "Failed to start SSH session: reset", "git-e-ag:Failed to start SSH session: reset; class=Ssh (23)"},
+      {GIT_ERROR, GIT_ERROR_REPOSITORY, "could not find repository at '/x'",
+       "git-e-uzak-depo-yok:could not find repository at '/x'; class=Repository (6)"},
+      {GIT_ERROR, GIT_ERROR_NET, "Connection Refused", "git-e-ag:Connection Refused; class=Net (12)"},
+      {GIT_TIMEOUT, GIT_ERROR_NET, "operation timed out",
+       "git-e-ag:operation timed out; class=Net (12); code=Timeout (-37)"},
+      {GIT_ERROR, GIT_ERROR_SSH, "Failed to start SSH session: reset",
+       "git-e-ag:Failed to start SSH session: reset; class=Ssh (23)"},
       // Network phrases count for Os, Net, Ssh and Http only.
-      {-1, 7, "Connection Refused", "Connection Refused; class=Config (7)"},
+      {GIT_ERROR, GIT_ERROR_CONFIG, "Connection Refused", "Connection Refused; class=Config (7)"},
       // No prefix: the library text alone, parts only for known classes and specific codes.
-      {-1, 0, "plain message", "plain message"},
-      {-1, 99, "odd class", "odd class"},
-      {-30, 3, "internal", "internal; class=Invalid (3)"},
-      {-36, 6, "repository path '/x' is not owned by current user",
+      // libgit2 has no class 99, so that row keeps the number; GIT_PASSTHROUGH is a code that adds
+      // no part.
+      {GIT_ERROR, GIT_ERROR_NONE, "plain message", "plain message"},
+      {GIT_ERROR, 99, "odd class", "odd class"},
+      {GIT_PASSTHROUGH, GIT_ERROR_INVALID, "internal", "internal; class=Invalid (3)"},
+      {GIT_EOWNER, GIT_ERROR_REPOSITORY, "repository path '/x' is not owned by current user",
        "repository path '/x' is not owned by current user; class=Repository (6); code=Owner (-36)"},
       // The program's own text handed through the library comes back alone; only exact lower case counts.
-      {-16, 26, "git-e-kimlik:the server rejected the credentials for ssh://h/r",
+      {GIT_EAUTH, GIT_ERROR_CALLBACK, "git-e-kimlik:the server rejected the credentials for ssh://h/r",
        "git-e-kimlik:the server rejected the credentials for ssh://h/r"},
-      {-1, 0, "GIT-E-KIMLIK:x", "GIT-E-KIMLIK:x"},
+      {GIT_ERROR, GIT_ERROR_NONE, "GIT-E-KIMLIK:x", "GIT-E-KIMLIK:x"},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(git::git_hata({d.kod, d.sinif, d.mesaj}), d.beklenen) << d.mesaj;
   }
   // With no matching rule there is no kind at all, which is how git_hata knows to add no prefix.
-  EXPECT_EQ(git::git_hata_turu({-1, 0, "plain"}), std::nullopt);
+  EXPECT_EQ(git::git_hata_turu({GIT_ERROR, GIT_ERROR_NONE, "plain"}), std::nullopt);
 }
 
 TEST(GitHata, RealLibraryFailureIsClassified) {
